The settings tests leave several promises of the Settings interface unchecked. The style file to start in and the choice to play only clearable decks are never read back, whether stored or absent. Nor do the tests check which score rows a merge receives, what a half-stored window position gives, how a damaged history is read, that results which no longer occur leave the file, or that a history change which throws writes nothing. Please cover these cases, because a regression in any of them could damage a player's saved data unnoticed. Keep every existing check.

The existing tests cover two clean situations: a file in which the values were just written through Settings, and a file with no keys at all. Both are worth keeping, but most of the rules the interface promises concern what lies between them, such as a section with one key missing or a count that makes no sense. Those are the states that a settings file can reach after a manual change or after another copy of the program has written to it.

Two settings have no check on their readers. The round trip stores `night-deck.vsf` with `WriteStyleFile`, and the value comes back only through the key table and through `Tidy`, which also erases the `Preferences` section. `ReadStyleFile` is a separate function with its own promise, namely "Windows" when none is stored, so it could break while `Tidy` stays right. `WriteOnlyClearable` and `ReadOnlyClearable` are not exercised at all.

For these two I extend the existing tests instead of starting new ones. The round trip stores `true` for the clearable choice, because the default is `false` and a reader that ignored the file would otherwise pass. The empty-file test then expects `false` and the native style. I do not put the clearable choice into the table of stored keys, because its key name is private to the settings code and I would be guessing at it.

The second score merge in the round trip ignores the argument of its callback. It proves that row 2 replaces the earlier rows, but it would also pass if `MergeScoreRows` handed the callback an empty list. That argument matters in real use, since a merge that receives no stored rows would throw away the scores another copy has saved. At that point the file holds rows 1 and 3, so the callback should receive `1=first` and `3=third`.

I record the received lines in a variable and compare them after the call. The store underneath may make a merge once on its own contents and again when it updates the file, so the callback can run more than once. An assignment is harmless when repeated, and the last call is the one whose result ends up in the file. Counting the calls would pin down an implementation detail, so I leave the count alone.

The window position needs one mixed case. The present checks expect `QPoint(17, -4)` when both coordinates are stored and `QPoint(5, 6)` when the file is empty and that is the fallback. An implementation that used the fallback for both coordinates as soon as one was missing would satisfy both checks. With only `Left` stored as 17 and the same fallback, the result has to be `QPoint(17, 6)`.

The history reader makes three repairs: a negative count becomes 0, an unreadable count becomes 0, and the longest streak is never shorter than the current one. The table in the round trip has `CurrentStreak` 2 and `LongestStreak` 3, which is already consistent, so the streak rule has nothing to do there. A reader that returned the raw numbers would give the same answer.

One damaged section can cover all three repairs. I store -3 for `CardsLeft0`, the word "many" for `CardsLeft1`, 5 for `CardsLeft2`, a current streak of 4 and a longest streak of 1. The expected history has 5 at index 2, zeros in the other results, and 4 for both streaks. The valid 5 is there on purpose, because without it a reader that discarded every result in a damaged section would pass too. Comparing whole `TStoredHistory` values also catches a count that lands at the wrong index.

Writing the history stores the section anew, with the count of every result that occurred. To test this I begin with `CardsLeft0` at 4, then set that result to 0 and result 7 to 1 in one `UpdateHistory` call. Afterwards `CardsLeft0` must be absent and `CardsLeft7` must hold 1. `ReadHistory` alone could not settle this, because it returns 0 both for a missing key and for a stored zero. The check therefore has to look at the raw entry.

The last rule is that nothing is written when the change raises. The callback sets the current streak to 9 and then throws `std::runtime_error`, so a version that stored the half-made history would be caught. The file starts with only `CurrentStreak` at 2. After the exception that entry must still be 2 and `LongestStreak` must still be missing, since a history write stores both streaks. I throw a standard exception because the promise does not depend on the exception's type, and that calls for `<stdexcept>`.

Several of these cases need to plant or inspect entries without going through Settings. At present the round trip does this with a scoped `TBigIniFile` block for writing and a longer `ReadString` call for reading. Repeating either in each case would hide the values that matter, so two small fixture members, `writeRaw` and `readRaw`, do the work. Writing through the Settings functions instead would not do, because a damaged history is exactly what they should not be asked to produce.

`writeRaw` calls `UpdateFile` explicitly, because the store's destructor writes quietly and cannot report a failure. Its store is released when it returns, which keeps the guarantee the scoped block gives today. `readRaw` keeps "?" as the default, so a missing key still shows up as a visible value. The round trip uses both members, which means its two raw writes become two openings of the file and each table entry is read from a freshly opened store. The keys and expected values in the table do not change, and a failure still names the section and key.

All of this rests on behaviour that the interface already documents, so I expect the program to need no change. The one detail I rely on by inference is that `UpdateHistory` lets the callback's exception reach its caller unchanged, which probably follows from the promise about a change that raises. I leave its return value unchecked, because the interface does not say explicitly what it holds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -23,27 +24,40 @@
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     }
 
+    // Stores one entry without Settings. The store is released on return, before any Settings
+    // call opens the file.
+    void writeRaw(const char *section, const char *key, const char *value) const
+    {
+        TBigIniFile ini(file);
+        ini.WriteString(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromUtf8(value));
+        ini.UpdateFile();
+    }
+
+    // Reads one entry without Settings. A missing key gives "?", a visible value rather than an
+    // empty string.
+    QString readRaw(const char *section, const char *key) const
+    {
+        const TBigIniFile ini(file);
+        return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("?"));
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("morvane.ini"));
 };
 
 TEST_F(SettingsTest, EveryKeyIsStoredUnderItsNameAndReadBack)
 {
-    {
-        // Raw writes add a section that Tidy later drops and a language key that no Settings
-        // writer touches. The scope ends this object after UpdateFile, before the Settings calls
-        // open the file.
-        TBigIniFile ini(file);
-        ini.WriteString(QStringLiteral("Preferences"), QStringLiteral("Old"), QStringLiteral("1"));
-        ini.WriteString(QStringLiteral("Options"), QStringLiteral("Language"), QStringLiteral("Deutsch"));
-        ini.UpdateFile();
-    }
+    // Raw writes add a section that Tidy later drops and a language key that no Settings
+    // writer touches.
+    writeRaw("Preferences", "Old", "1");
+    writeRaw("Options", "Language", "Deutsch");
     // The fields are CardsOnBoard, CardsLeftOnDeck, TimeAttack and AnimSpeed, in the order the
     // tuple below reads them back.
     const TOptions options{false, false, false, 2};
     Settings::WriteOptions(file, options);
     Settings::WriteWindowState(file, QPoint(17, -4), QStringLiteral("Night Deck"));
     Settings::WriteStyleFile(file, QStringLiteral("night-deck.vsf"));
+    Settings::WriteOnlyClearable(file, true);
     // The callback returns row numbers with their texts. Each number becomes the key of a
     // ScoreTable entry, so rows 1 and 3 are stored under the keys "1" and "3".
     Settings::MergeScoreRows(file, [](const QStringList &) {
@@ -73,19 +87,16 @@
         {"Statistics", "CardsLeft35", "1"},        {"Statistics", "CurrentStreak", "2"},
         {"Statistics", "LongestStreak", "3"},
     };
-    const TBigIniFile ini(file);
-    // Using "?" as the default makes a missing key fail with a visible value rather than an empty
-    // string.
     for (const auto &s : stored)
-        EXPECT_EQ(ini.ReadString(QString::fromLatin1(s.section), QString::fromLatin1(s.key), QStringLiteral("?")),
-                  QString::fromUtf8(s.value))
-            << s.section << "/" << s.key;
+        EXPECT_EQ(readRaw(s.section, s.key), QString::fromUtf8(s.value)) << s.section << "/" << s.key;
 
     const TOptions read = Settings::ReadOptions(file);
     EXPECT_EQ(std::tuple(read.CardsOnBoard, read.CardsLeftOnDeck, read.TimeAttack, read.AnimSpeed),
               std::tuple(false, false, false, 2));
     EXPECT_EQ(Settings::ReadWindowPosition(file, QPoint(500, 500)), QPoint(17, -4));
     EXPECT_EQ(Settings::ReadLanguage(file, QString()), QStringLiteral("Deutsch"));
+    EXPECT_EQ(Settings::ReadStyleFile(file), QStringLiteral("night-deck.vsf"));
+    EXPECT_TRUE(Settings::ReadOnlyClearable(file));
     // Score rows come back as key=value strings in key order.
     EXPECT_EQ(Settings::ReadScoreRows(file), (QStringList{QStringLiteral("1=first"), QStringLiteral("3=third")}));
     EXPECT_EQ(Settings::ReadHistory(file), history);
@@ -94,17 +105,66 @@
     EXPECT_EQ(Settings::Tidy(file), QStringLiteral("night-deck.vsf"));
     EXPECT_FALSE(TBigIniFile(file).SectionExists(QStringLiteral("Preferences")));
 
-    // Score rows and the history are replaced as a whole.
-    Settings::MergeScoreRows(file, [](const QStringList &) {
+    // Score rows and the history are replaced as a whole. The merge is given the rows stored
+    // until then.
+    QStringList received;
+    Settings::MergeScoreRows(file, [&](const QStringList &storedLines) {
+        received = storedLines;
         return QList<std::pair<int, QString>>{{2, QStringLiteral("second")}};
     });
+    EXPECT_EQ(received, (QStringList{QStringLiteral("1=first"), QStringLiteral("3=third")}));
     EXPECT_EQ(Settings::ReadScoreRows(file), QStringList{QStringLiteral("2=second")});
     Settings::EraseHistory(file);
     EXPECT_FALSE(TBigIniFile(file).SectionExists(QStringLiteral("Statistics")));
 }
 
-// With no keys, the four options default to true, true, true and speed 1. The readers return the
-// fallback they were given, and Tidy gives "Windows".
+TEST_F(SettingsTest, AMissingCoordinateIsThatOfTheFallback)
+{
+    writeRaw("Position", "Left", "17");
+    EXPECT_EQ(Settings::ReadWindowPosition(file, QPoint(5, 6)), QPoint(17, 6));
+}
+
+// Negative and unreadable counts read as 0, and the longest streak is at least the current one.
+TEST_F(SettingsTest, ADamagedHistoryIsMendedWhenRead)
+{
+    writeRaw("Statistics", "CardsLeft0", "-3");
+    writeRaw("Statistics", "CardsLeft1", "many");
+    writeRaw("Statistics", "CardsLeft2", "5");
+    writeRaw("Statistics", "CurrentStreak", "4");
+    writeRaw("Statistics", "LongestStreak", "1");
+    TStoredHistory expected;
+    expected.Results[2] = 5;
+    expected.CurrentStreak = 4;
+    expected.LongestStreak = 4;
+    EXPECT_EQ(Settings::ReadHistory(file), expected);
+}
+
+TEST_F(SettingsTest, AHistoryWriteDropsResultsThatNoLongerOccur)
+{
+    writeRaw("Statistics", "CardsLeft0", "4");
+    Settings::UpdateHistory(file, [](TStoredHistory &stored) {
+        stored.Results[0] = 0;
+        stored.Results[7] = 1;
+    });
+    EXPECT_EQ(readRaw("Statistics", "CardsLeft0"), QStringLiteral("?"));
+    EXPECT_EQ(readRaw("Statistics", "CardsLeft7"), QStringLiteral("1"));
+}
+
+// A history write would store both streaks, so the missing LongestStreak shows there was none.
+TEST_F(SettingsTest, AHistoryChangeThatThrowsWritesNothing)
+{
+    writeRaw("Statistics", "CurrentStreak", "2");
+    const auto change = [](TStoredHistory &stored) {
+        stored.CurrentStreak = 9;
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(Settings::UpdateHistory(file, change), std::runtime_error);
+    EXPECT_EQ(readRaw("Statistics", "CurrentStreak"), QStringLiteral("2"));
+    EXPECT_EQ(readRaw("Statistics", "LongestStreak"), QStringLiteral("?"));
+}
+
+// With no keys, the four options default to true, true, true and speed 1, and new games come
+// from any deck. The readers that take a fallback return it; ReadStyleFile and Tidy give "Windows".
 TEST_F(SettingsTest, AnEmptyFileGivesTheDefaults)
 {
     const TOptions options = Settings::ReadOptions(file);
@@ -112,6 +172,8 @@
               std::tuple(true, true, true, 1));
     EXPECT_EQ(Settings::ReadWindowPosition(file, QPoint(5, 6)), QPoint(5, 6));
     EXPECT_EQ(Settings::ReadLanguage(file, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(Settings::ReadStyleFile(file), QStringLiteral("Windows"));
+    EXPECT_FALSE(Settings::ReadOnlyClearable(file));
     EXPECT_TRUE(Settings::ReadScoreRows(file).isEmpty());
     EXPECT_EQ(Settings::ReadHistory(file), TStoredHistory{});
     EXPECT_EQ(Settings::Tidy(file), QStringLiteral("Windows"));
